Saving a CCsvTable first builds the whole encoded file in memory and only then writes it, so a large export needs its full size in RAM on top of the rows, and a full disk is noticed only after all the encoding is done. SaveToFile should write rows as they are encoded and stop at the first write error it sees. An error that appears only when the file is closed should also count as a failed save; today it is lost. The bytes, the results of Encode, the kept old file and the cleanup after a failed save must stay as they are.

SaveToFile starts with an empty std::string, has Encode fill it with the complete encoded table, and opens the temporary file only after that. The whole output goes to the stream in one file.write call. The peak memory of a save is therefore the table itself plus every encoded byte, and while the string grows by reallocation it can briefly need more than that.

None of this is needed by the encoding. The loop in Encode already works on one row at a time: it formats a row, adds the line feed, converts the text with WideToCodePage and appends the result to bytes. Only the destination forces everything to be collected. If the loop can hand each converted row to someone else, the save can pass it straight to the file and forget it.

Encode itself has to keep its present form, because the import dialog's rules call it for the bytes directly and want them in a string. So there are two consumers of one sequence of byte pieces. I don't want a second copy of the row loop in SaveToFile, because the rules about null rows, the last line break and the byte-order mark would then live in two places and could drift apart.

I move the loop into a file-local function template, EncodeRows, which takes the table and a callable that receives each piece as a std::string_view and returns whether to go on. The header cannot change with this work, so a new private member is out of the question, but the loop needs only the public data members and the public FormatRow. A std::function parameter would also work, but a template is simpler here because both callers are in the same file.

Encode becomes a thin wrapper: it clears bytes and passes a callable that appends and always returns true. This keeps one detail that the present comment points out, namely that a failed conversion leaves the rows converted so far in the output. I keep that behaviour and reword the comment so that it speaks of the receiver of the pieces. Clearing the string on failure might be nicer, but nothing in this work needs it.

The byte-order mark needs a little care. Today it is assigned to bytes before the loop. In EncodeRows it becomes the first piece, sent only when the code page is 1200 or 1201. A table without rows in code page 1200 still gives the two bytes FF FE, and one in UTF-8 still gives an empty file and success, because the callable is then never called.

The order of events in SaveToFile does change, and that is where the risk lies. Today a conversion failure returns before the temporary file exists, so there is nothing to clean up. Once rows are written as they are encoded, a failure in any row leaves a partly written temporary file. The present code calls std::remove by hand on two paths, and I would need a third call for this one.

Exceptions are the stronger reason against handwritten cleanup. Formatting and converting a row allocate memory, so std::bad_alloc can now be thrown while the temporary file is open, which is not possible in the present order. I therefore put the file into a small class, CTemporaryFile, whose destructor closes and removes it as long as m_pending is set. The flag starts as the result of is_open, so a file that could not be opened is not removed, just as today, and it goes false once the rename has succeeded.

The final check also gets better. The present code flushes, tests the stream, and then leaves the block, where the destructor of the std::ofstream closes the file. Whatever that close reports is lost, and some file systems, network ones in particular, can report a write problem only then. Replace calls close explicitly, which also writes out the remaining buffer, and tests the stream afterwards. Only then does it rename the file over the target.

As an example, take two rows, the first with the cells ab and c and the second with only d, the default semicolon, code page 1200 and no line break after the last row. The widest row has two cells, so the texts are "ab;c" plus a line feed and "d;". Under the present lines, Encode gathers 2 + 10 + 4 = 16 bytes and SaveToFile writes them in one call. Under the new lines the same 16 bytes reach the stream as three pieces of 2, 10 and 4 bytes. For a table of 200,000 rows of 100 bytes each, the string of 20 million bytes disappears, and the encoded data held at any moment is one row plus the stream's own buffer.

As a second example, take a table with a non-empty row and the code page number 12345, assuming WideToCodePage does not support it. Today Encode gets a null pointer and SaveToFile returns false without touching the disk. Afterwards the temporary file is created, the first row fails to convert, EncodeRows returns false, Replace is never called because of the short-circuit &&, and the destructor removes the file. The caller gets the same false and the target is untouched. The only difference is that a temporary file exists for a moment.

Write errors now stop the work early. Write returns the state of the stream after each piece, so when the disk fills up, the loop ends at the row whose write fails and no further rows are formatted. Because the stream buffers, an error may show up some rows late, or only at the close, and the check in Replace covers that last case.

I leave the temporary name as it is, the path plus ".tmp" and the process number, and I keep the rename as the last step, so the old file stays in place until the new one is complete. Converting several rows at once would mean fewer calls to WideToCodePage, but it would make the loop harder to read for a gain I have not measured. Two comments also need to follow the code: the overview at the top, and the one in FormatRow that says Encode passes the widest row's size, since EncodeRows now does that.

A test should pin down that the saved file equals the bytes from Encode for the same table, in UTF-8 and in both UTF-16 code pages, with a null row among the rows and with and without the final line break. Another should save over an existing file with an unsupported code page and check that the result is false, the old content is intact and no other file is left in the directory. It is worth giving that table several rows. A close error is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Turns request result codes into a stop flag and an end code, formats a date or its substitute
  * text, tests e-mail addresses and writes rows as delimited text. The address test bounds the
  * length and counts the "@" before it leaves the shape to the pattern test. Saving a table runs in
- * stages: Encode finds the widest row, FormatRow pads the rows to it, and the text is converted
- * row by row. The old file is replaced by a rename after all bytes are written.
+ * stages: EncodeRows finds the widest row, FormatRow pads the rows to it, and each row is converted
+ * and written before the next one is formatted, so the encoded text is never held as a whole. The
+ * old file is replaced by a rename after all bytes are written.
  */
 #include "SharedHelpers.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace qmt_toolkit {
@@ -42,6 +45,55 @@
     }
 }
 
+// The file beside the target that takes the bytes of a save. Unless Replace has succeeded, the
+// destructor removes it, so a save that fails or throws leaves no partial file behind.
+class CTemporaryFile
+{
+public:
+    explicit CTemporaryFile(const std::string& target)
+        : m_target(target), m_name(target + ".tmp" + std::to_string(::getpid())),
+          m_stream(m_name, std::ios::binary | std::ios::trunc), m_pending(m_stream.is_open())
+    {
+    }
+    ~CTemporaryFile()
+    {
+        if (m_pending) {
+            m_stream.close();
+            std::remove(m_name.c_str());
+        }
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_stream.is_open(); }
+
+    // False once a write has failed; buffering may delay that to a later call or to Replace.
+    bool Write(std::string_view bytes)
+    {
+        m_stream.write(bytes.data(), std::streamsize(bytes.size()));
+        return m_stream.good();
+    }
+
+    // Closes the file and renames it over the target.
+    bool Replace()
+    {
+        // Closing writes what is still buffered, so the stream's state is tested after it.
+        m_stream.close();
+        if (!m_stream)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(m_name, m_target, error);
+        m_pending = static_cast<bool>(error);
+        return !m_pending;
+    }
+
+private:
+    std::string m_target;
+    std::string m_name;
+    std::ofstream m_stream;
+    bool m_pending; // the file exists under its temporary name
+};
+
 } // namespace
 
 RequestResultReaction ReactToRequestResult(int result, bool stopOnHandledFailure)
@@ -106,8 +158,8 @@
 
 std::u16string CCsvTable::FormatRow(const Row& row, std::size_t columnCount) const
 {
-    // A count below the row's own size would drop the cells beyond it; Encode passes the widest
-    // row's size.
+    // A count below the row's own size would drop the cells beyond it; EncodeRows passes the
+    // widest row's size.
     const std::size_t count = columnCount == 0 ? row.size() : columnCount;
     std::u16string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -135,62 +187,62 @@
     return text;
 }
 
-bool CCsvTable::Encode(std::string& bytes) const
-{
-    bytes.clear();
+namespace {
+
+// Hands the table's bytes to the sink piece by piece: the byte-order mark, if the code page has
+// one, then each row. Ends with false when a row cannot be converted or the sink returns false.
+template <typename Sink>
+bool EncodeRows(const CCsvTable& table, const Sink& sink)
+{
     std::size_t columns = 0;
-    for (const Row* row : m_rows)
+    for (const CCsvTable::Row* row : table.m_rows)
         columns = std::max(columns, row != nullptr ? row->size() : 0);
-    if (m_codePage == kCodePageUtf16LE)
-        bytes = "\xFF\xFE";
-    else if (m_codePage == kCodePageUtf16BE)
-        bytes = "\xFE\xFF";
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+    std::string_view mark;
+    if (table.m_codePage == kCodePageUtf16LE)
+        mark = "\xFF\xFE";
+    else if (table.m_codePage == kCodePageUtf16BE)
+        mark = "\xFE\xFF";
+    if (!mark.empty() && !sink(mark))
+        return false;
+    for (std::size_t r = 0; r < table.m_rows.size(); ++r) {
         // A null row becomes an empty line without delimiters, while a row without cells still
         // gets columns - 1 of them.
-        std::u16string text = m_rows[r] != nullptr ? FormatRow(*m_rows[r], columns) : std::u16string();
-        if (r + 1 < m_rows.size() || m_lineBreakAfterLastRow)
+        const CCsvTable::Row* row = table.m_rows[r];
+        std::u16string text = row != nullptr ? table.FormatRow(*row, columns) : std::u16string();
+        if (r + 1 < table.m_rows.size() || table.m_lineBreakAfterLastRow)
             text.push_back(u'\n');
         // Only the last row can be empty here, as the earlier ones end in a line feed, so nothing
         // is skipped.
         if (text.empty())
             break;
         std::size_t count = 0;
-        const std::unique_ptr<char[]> converted = WideToCodePage(text, m_codePage, count);
-        // On failure the bytes converted so far stay in the output, so a caller must not use them.
+        const std::unique_ptr<char[]> converted = WideToCodePage(text, table.m_codePage, count);
+        // On failure the sink has already taken the earlier pieces, so a caller must not use them.
         if (converted == nullptr)
             return false;
-        bytes.append(converted.get(), count);
+        if (!sink(std::string_view(converted.get(), count)))
+            return false;
     }
     return true;
 }
 
+} // namespace
+
+bool CCsvTable::Encode(std::string& bytes) const
+{
+    bytes.clear();
+    return EncodeRows(*this, [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
+}
+
 bool CCsvTable::SaveToFile(const std::string& path) const
 {
-    std::string bytes;
-    if (!Encode(bytes))
-        return false;
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file)
-            return false;
-        file.write(bytes.data(), std::streamsize(bytes.size()));
-        file.flush();
-        // The flush brings buffered write errors into the stream's state before it is tested.
-        if (!file) {
-            file.close();
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    CTemporaryFile file(path);
+    return file.IsOpen() &&
+           EncodeRows(*this, [&file](std::string_view piece) { return file.Write(piece); }) &&
+           file.Replace();
 }
 
 } // namespace qmt_toolkit
